The angle numbering test checks positions for a figure with two lines. Figures with one line or three are also valid, and their angles should be checked the same way, including unequal gaps, so that a wrong crossing or misnumbered angle there gets noticed.

The rows of angleSpec_data() run n from 1 to 8, and angleSpec() builds its figure with a count of 2, a first gap of 600 and a second gap of 0. The expected height is 0 for line 1 and -600 for anything else, and the expected x offset uses a fixed 300, half of that single gap. The test therefore says nothing about angles 9 to 12, or about how the crossings shift when the number of lines changes.

I want the line count to be part of each row, with four angles for each line of the figure. The formula for line, above and right already works for any n, so only the loop bounds and the row names need to change there. A separate test for the third line would have to repeat the checks on the arms, the measure and the side of the transversal, so I prefer to feed more rows through the same body. The two-line rows remain, and their expected values do not change.

The gaps should be unequal. The figure centres its transversal halfway between the outer lines, so with gaps of 600 and 400 the centre height is -500, while line 2 is at -600. Equal gaps would put line 2 exactly on the centre, and a mistake that used line 2 as the centre would go unnoticed. With one line the centre is at 0, and the expected crossing is simply (1000, 0).

Take n = 11. It has no row today, and the present height expression would give -600 for its line. With three lines it belongs to line 3, below left, and the expected vertex is about (818.0, -1000). Angle 6 shows the shift of the centre: its vertex is expected at x of about 890.8 with two lines, as now, and at about 963.6 with three, both at height -600. The count has to appear in the row name, because the same n now occurs for several figures.

@@ -142,10 +142,15 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<bool>("above");
         QTest::addColumn<bool>("right");
-
-        for (int n = 1; n <= 8; ++n) {
-            const int j = (n - 1) % 4;
-            QTest::addRow("angle %d", n) << n << (n - 1) / 4 + 1 << (j < 2) << (j % 2 == 1);
+        QTest::addColumn<int>("count");
+
+        // Four angles per line, so the numbers end at 4, 8 or 12.
+        for (int count = 1; count <= 3; ++count) {
+            for (int n = 1; n <= 4 * count; ++n) {
+                const int j = (n - 1) % 4;
+                QTest::addRow("angle %d, line count %d", n, count)
+                    << n << (n - 1) / 4 + 1 << (j < 2) << (j % 2 == 1) << count;
+            }
         }
     }
 
@@ -156,14 +161,19 @@
         QFETCH(int, line);
         QFETCH(bool, above);
         QFETCH(bool, right);
+        QFETCH(int, count);
         const double angle = 70;
-        MParallelAndTransversal figure(2, 600, 0, 2000, angle, CString("P"));
+        MParallelAndTransversal figure(unsigned(count), 600, 400, 2000, angle, CString("P"));
         MAngleSpec spec;
         // The method fills the caller's record and returns a reference to that same record.
         QCOMPARE(&figure.angleSpec(spec, n), &spec);
 
-        const double y = line == 1 ? 0 : -600;
-        COMPARE_POINT(spec.vertex, MPoint(1000 + (y + 300) / std::tan(degreesToRadians(angle)), y));
+        // The transversal is centred halfway between the outer lines. The gaps differ, so with
+        // three lines that centre is not on line 2.
+        const double levels[] = {0, -600, -1000};
+        const double centre = levels[count - 1] / 2;
+        const double y = levels[line - 1];
+        COMPARE_POINT(spec.vertex, MPoint(1000 + (y - centre) / std::tan(degreesToRadians(angle)), y));
         QCOMPARE(spec.reflex, 0);
         // Above right and below left are vertical angles and measure the transversal's own angle;
         // the other two measure the rest of 180, here 110.
